On Windows, Ctrl+C or Ctrl+Break puts the console back while the run's own thread is still going. The run can undo that: it can draw more of the screen with its control sequences on the restored terminal, register a new restore sequence, or switch the output or input mode just after the handler has looked. The shell is then left with stray sequences, colours or a keyboard without echo. Once the handler has put the console back, it should stay that way until the process ends. Output to a file or pipe must behave as before, and must not delay Ctrl+C.

onConsoleControl runs on a thread of its own. It calls restoreConsole, then removeLiveCopies, and returns FALSE so that the event has its usual effect. The process therefore lives on for a while after the console has been put back, and removeLiveCopies may stretch that time, because it waits for a step that holds the copies. The main thread keeps running meanwhile, and nothing tells it that the console is no longer its own.

The plainest consequence is in Win32Console::write, which passes everything to writeStandardOutput unconditionally. Suppose the output mode was 3 and the constructor raised it to 7 by adding ENABLE_VIRTUAL_TERMINAL_PROCESSING. The handler writes the restore sequence and sets the mode back to 3. If the main thread now draws a piece of the screen that starts with "\x1b[44m", the console no longer interprets it, and the sequence lands in the shell window as text. If the write falls between the restore sequence and the mode change, the colour takes effect and stays.

The mode changes have the same gap. waitForConsoleKey sets inputModeChanged before it calls SetConsoleMode. Take an input mode of 7, that is processed, line and echo input. If the handler runs between those two statements, it exchanges the flag to false and sets 7, and then the main thread sets 1. The flag is already false, so no later call puts 7 back, and the console is left without echo or line input. The constructor has the opposite order: it changes the output mode first and sets outputModeChanged afterwards, so a handler that runs in between finds false and leaves the mode at 7.

Swapping the order of flag and call only exchanges one of these gaps for the other, because an atomic flag cannot cover a console call. What has to be indivisible is the pair: the change of the console and the record of how to undo it. So I want a lock around each such pair, and around the restoration itself. With the lock in place, sequenceLength and the two mode flags no longer need to be atomic. That also settles setRestoreSequence, where memcpy can overwrite the buffer while the handler is still writing from it.

A lock alone is not enough, since the main thread could take it right after the handler and change everything again. The handler therefore also sets a flag, ended, which is never cleared. It sets the flag before it takes the lock. If the main thread holds the lock and reads false, its change is complete before the handler restores. If it takes the lock after the restoration, it must read true and leaves the console alone. In the example with mode 7, either the main thread sets 1 and the handler then sets 7, or the handler goes first and the mode is never changed.

I considered letting the handler keep the lock for good, so that the main thread simply stops at its next write. That can deadlock: if the main thread is inside a LiveCopiesHeld when it writes, removeLiveCopies would wait for a thread that waits for the console. For the same reason the lock has to be released before removeLiveCopies is called. It is enough to drop the late screen output, because the process is about to end anyway.

The lock must not make Ctrl+C slower where it works today. A write to a pipe whose reader has stalled can block indefinitely, and a handler waiting for it would never get to the copies. So write takes the lock only when terminal_ is true, and any other output goes straight to writeStandardOutput as now. On a terminal the handler may wait for one write in progress. The key wait must not hold the lock during ReadConsoleInputW either, only around the two mode changes.

When ended is already set as waitForConsoleKey begins, I skip the mode change but still wait. Returning at once would look like a key press, and the run would go on towards a normal exit while the handler is still working. The final restoreInputMode then does nothing, as inputModeChanged is false. If the handler runs before the constructor, terminal_ stays false, so the console counts as one that cannot interpret sequences and may still receive plain text in the short time left.

For the lock I take an SRWLOCK, since windows.h is already included and the lock needs neither run-time initialisation nor destruction, which suits a global that the handler's thread may use at any time. It is not recursive. restoreConsole therefore takes it itself, while restoreInputMode, which restoreConsole calls, expects its caller to hold it. The destructor needs no change: it calls restoreConsole, which is harmless after the handler has run.

These interleavings are hard to force from outside, so a test would probably have to raise a control event during heavy drawing and then compare the console modes with those from before the start. It should pin down that both modes are back and that no screen output follows the restore sequence. A second case should send output to a pipe that nobody reads, and check that Ctrl+Break still ends the process.

@@ -12,19 +12,33 @@
 namespace {
 
 // What the Ctrl+C handler, which runs on a thread of its own, needs to put
-// the console back: written before the handler can run, or published by the
-// atomic flags.
+// the console back. The handles are written before the handler can run; what
+// follows the lock changes, with the console itself, inside a ConsoleHeld.
 struct ConsoleRestore {
   HANDLE output = INVALID_HANDLE_VALUE;
   HANDLE input = INVALID_HANDLE_VALUE;
+  // Set for good by the handler before it puts the console back: from then
+  // on the run, which goes on until the process ends, leaves it alone.
+  std::atomic<bool> ended{false};
+  SRWLOCK lock = SRWLOCK_INIT;
   char sequence[64] = {};
-  std::atomic<DWORD> sequenceLength{0};
+  DWORD sequenceLength = 0;
   DWORD outputMode = 0;
-  std::atomic<bool> outputModeChanged{false};
+  bool outputModeChanged = false;
   DWORD inputMode = 0;
-  std::atomic<bool> inputModeChanged{false};
+  bool inputModeChanged = false;
 };
 ConsoleRestore restore;
+
+// While one lives, the other thread waits: a change of the console and the
+// note of how to undo it are never cut in two. Not to be nested.
+class ConsoleHeld {
+ public:
+  ConsoleHeld() { ::AcquireSRWLockExclusive(&restore.lock); }
+  ~ConsoleHeld() { ::ReleaseSRWLockExclusive(&restore.lock); }
+  ConsoleHeld(const ConsoleHeld&) = delete;
+  ConsoleHeld& operator=(const ConsoleHeld&) = delete;
+};
 
 void writeAll(HANDLE handle, const char* bytes, std::size_t size) {
   while (size > 0) {
@@ -37,23 +51,26 @@
   }
 }
 
+// Inside a ConsoleHeld.
 void restoreInputMode() {
-  if (restore.inputModeChanged.exchange(false)) ::SetConsoleMode(restore.input, restore.inputMode);
+  if (restore.inputModeChanged) ::SetConsoleMode(restore.input, restore.inputMode);
+  restore.inputModeChanged = false;
 }
 
 void restoreConsole() {
+  const ConsoleHeld held;
   restoreInputMode();
-  if (const DWORD length = restore.sequenceLength.exchange(0)) {
-    writeAll(restore.output, restore.sequence, length);
-  }
-  if (restore.outputModeChanged.exchange(false)) {
-    ::SetConsoleMode(restore.output, restore.outputMode);
-  }
-}
-
-// Puts the console back and removes the copies of an atomic run, then lets
-// the key have its usual effect.
+  writeAll(restore.output, restore.sequence, restore.sequenceLength);
+  restore.sequenceLength = 0;
+  if (restore.outputModeChanged) ::SetConsoleMode(restore.output, restore.outputMode);
+  restore.outputModeChanged = false;
+}
+
+// Puts the console back for good and removes the copies of an atomic run,
+// then lets the key have its usual effect. The console is not held while
+// the copies are waited for: the step that holds them may want to write.
 BOOL WINAPI onConsoleControl(DWORD /*event*/) {
+  restore.ended = true;
   restoreConsole();
   removeLiveCopies();
   return FALSE;
@@ -63,9 +80,10 @@
  public:
   Win32Console() {
     DWORD mode = 0;
+    const ConsoleHeld held;
     // The screen's control sequences need a console that interprets them;
     // one that cannot gets the plain text instead.
-    if (::GetConsoleMode(restore.output, &mode) &&
+    if (!restore.ended && ::GetConsoleMode(restore.output, &mode) &&
         ::SetConsoleMode(restore.output, mode | ENABLE_PROCESSED_OUTPUT |
                                              ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
       restore.outputMode = mode;
@@ -87,10 +105,20 @@
   int rows() const override { return rows_; }
 
   // WriteFile passes the bytes unchanged: a "\n" stays one byte.
-  void write(std::string_view bytes) override { writeStandardOutput(bytes); }
+  // A terminal that the handler has put back gets no more of the screen. A
+  // file or a pipe is not held, as a stalled reader would stall the handler.
+  void write(std::string_view bytes) override {
+    if (!terminal_) {
+      writeStandardOutput(bytes);
+      return;
+    }
+    const ConsoleHeld held;
+    if (!restore.ended) writeStandardOutput(bytes);
+  }
 
   void setRestoreSequence(std::string_view bytes) override {
-    restore.sequenceLength = 0;
+    const ConsoleHeld held;
+    if (restore.ended) return;
     const std::size_t length = std::min(bytes.size(), sizeof restore.sequence);
     // An empty view may hold no pointer at all, which memcpy must not get.
     if (length > 0) std::memcpy(restore.sequence, bytes.data(), length);
@@ -160,13 +188,18 @@
   // Key events come whole, an arrow or function key as one; nothing is
   // echoed. Ctrl+C keeps its usual effect.
   static void waitForConsoleKey(DWORD mode) {
-    restore.inputMode = mode;
-    restore.inputModeChanged = true;
-    ::SetConsoleMode(restore.input, (mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT |
-                                                               ENABLE_ECHO_INPUT |
-                                                               ENABLE_MOUSE_INPUT |
-                                                               ENABLE_WINDOW_INPUT)) |
-                                        ENABLE_PROCESSED_INPUT);
+    const DWORD keyMode = (mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
+                                                      ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT)) |
+                          ENABLE_PROCESSED_INPUT;
+    {
+      const ConsoleHeld held;
+      // After the handler the mode stays, and the wait lasts until the end.
+      if (!restore.ended) {
+        restore.inputMode = mode;
+        restore.inputModeChanged = true;
+        ::SetConsoleMode(restore.input, keyMode);
+      }
+    }
     // Keys typed before the message appeared do not count.
     ::FlushConsoleInputBuffer(restore.input);
     INPUT_RECORD event;
@@ -176,6 +209,7 @@
     }
     // The key's release does not reach the next program either.
     ::FlushConsoleInputBuffer(restore.input);
+    const ConsoleHeld held;
     restoreInputMode();
   }
 };
